The PixelBufferRect tests compare the descriptor of a part with the expected address, size and row step, but they never read a colour through the part. GetImagePixel is likewise not tried on a bottom-up image or on a part of a larger buffer. Pixel routines meet both forms, so a mistake there would go unnoticed. Please have the tests confirm that successful parts show the right pixels, including parts of bottom-up images and parts taken from other parts. Also cover corners reversed on one axis, reversed corners with clamping, rectangles beside the buffer on one axis, and reads past a part's edge.

The tests for PixelBufferRect work on the descriptor alone. In the table-driven test, a successful case compares out.pixels with block.buffer.PixelAt(c.x, c.y), then the width, the height, the row step of 40 and the pixel format. No colour is read through the part. The memory of a Block starts as zeros, so a read would prove nothing there anyway: every pixel looks the same.

That matters because a descriptor is only useful to the routines that walk it. GetImagePixel is the simplest of them, and it has to combine the start address, the signed row step and the pixel size correctly. Its contract covers any QV_PixelBuffer, including a window that starts in the middle of another block and an image whose rows run backwards. QV_PlatformImage has a negative rowBytes, so the second form is an ordinary one in this program. I want both functions checked together on these forms.

The first need is memory in which the pixels can be told apart. I number the pixels from 1 along the rows, write the number into the first byte of each pixel and clear the remaining bytes. In the 10 by 8 block, the pixel (0, 0) gets 1 and the pixel (9, 7) gets 80, which fits easily in one byte. At depth 32 the first byte is the blue channel, so the number can be read straight from the colour. At depth 16 the low byte falls into blue and the low bits of green, and both are kept when the channels are widened, so the colours still differ.

The second need is one place that says what a correct part is. A helper, ExpectPart, takes the part, the whole buffer and the expected position and size. It first requires the start address, row step, pixel size, width and height to match. It then asks Contains about the last pixel and about the first column and row beyond the edges. Finally, it compares every colour read through the part with the colour of the corresponding pixel in the whole.

The descriptor fields have to be fatal checks inside that helper, because the loops read memory through them. If the width or the step were wrong and the helper went on, the test could read beyond the block and crash instead of reporting the mismatch. A fatal assertion leaves only the helper, so the remaining cases of the table still run. I considered repeating the loops in each test, but that would copy this precaution several times and invite one copy to lose it.

A shared helper has one drawback: a failure is reported at a line inside the helper, which doesn't say which table row caused it. The present message with the corners and the clamp flag is attached only to the check of the return value. I therefore put the same text into a SCOPED_TRACE at the start of each case. It then accompanies the return value check as well as whatever ExpectPart reports. The explicit checks for a step of 40, a depth of 32 and 4 bytes per pixel stay in the table test, since they pin literal values that a comparison with the source would not.

The table itself also lacks some combinations. Its reversed rectangle, 6,5 to 2,1, swaps both axes at once, and it isn't clamped. An implementation that swapped both coordinates together, upon seeing only the columns reversed, would pass that case but fail on 6,1 to 2,5, where only the columns are reversed. That rectangle has to give the same 5 by 5 part at (2, 1).

Clamping with reversed corners deserves a row too. For 30,3 to -3,2 with clamping, the coordinates become columns 9 and 0 and rows 3 and 2, so the part starts at (0, 2) and is 10 wide and 2 high. Under the present table nothing exercises this. With the new row, the descriptor is checked and the twenty pixels are read as well; in the source they carry the numbers 21 to 40.

The existing misses lie outside the buffer on both axes. A rectangle such as 2,-4 to 5,-1 overlaps in its columns but lies wholly above the first row. Without clamping it must give -3, because overlap on one axis is not overlap. With clamping, both rows become 0 and the columns stay 2 to 5, which gives a part 4 wide and 1 high at (2, 0). I also include the rectangle that covers the buffer exactly, as the case where nothing is cut.

The test with the zero row step needs some care. PixelBufferRect completes the step in its result, but block.buffer itself still has rowBytes 0, so walking it would put all its rows on top of each other. I number the pixels through a copy whose step is 12 and compare the part with that copy. The part from (1, 2) to (3, 3) is 3 wide and 2 high, and the existing check of its address 26 bytes into the memory stays in place.

For the bottom-up image, the present checks already establish the step of -16 and the address of the second row. I number the 4 by 4 image and read the same part through the helper. I then add a clamped rectangle from (-2, 3) to (9, 9). It shrinks to row 3, which is the first row in memory, so its start must equal SectionBits() and it must be 4 wide and 1 high. This is where a routine that confuses the top row with the lowest address would show itself.

Parts taken from parts are a natural use of a descriptor that owns nothing, and no test here takes one. From the 10 by 8 block I take the 5 by 5 part at (2, 1), and from that the rectangle 1,2 to 30,30. The result must stop at the edge of the first part, so it is 4 by 3 and starts at (3, 3) of the block. The rectangle 5,5 to 7,6 is more telling: it would still lie inside the block, at 7,6 to 9,7, yet it misses the first part. Unclamped it must give -3, and clamped it must give the single pixel (6, 5) of the block.

Comparing two reads made by the same GetImagePixel has a limit: an error that affects both in the same way could cancel out. So I also give GetImagePixel its own test on the bottom-up image, with the expected blue value calculated from the coordinates. For the pixel (1, 2) that is 2 * 4 + 1 + 1, or 10. The first byte of the section must be 13, the number of the pixel (0, 3), which confirms that the numbering really runs against the memory order.

The last gap is the invariant check. The present death test reads outside the block itself, at column 2 and at row -1. A read at column 1 of a part one column wide lands in valid memory of the block, so only the part's own width can reveal the mistake. It must stop with the same message, and it sits behind the same skip for builds without VELMO_ASSERTS. The expectations all follow from the documented contracts of these functions, so the production code needs no change; the comment that opens the tests should just mention the pixels that sub-rectangles show.

@@ -1,4 +1,5 @@
-// Tests for the pixel descriptor: sub-rectangles and reading one pixel of any depth.
+// Tests for the pixel descriptor: sub-rectangles, the pixels they show, and reading one pixel of
+// any depth.
 #include "framework/graphics/images/qv_pixelbuffer.h"
 
 #include <cstdint>
@@ -34,6 +35,42 @@
     QV_PixelBuffer buffer;
 };
 
+// Writes a number into the first byte of each pixel, counted from 1 along the rows, and clears the
+// other bytes. At depth 32 the number is the blue channel. It stays unique up to 255 pixels.
+void NumberPixels(const QV_PixelBuffer& buffer)
+{
+    for (int32_t y = 0; y < buffer.height; ++y) {
+        for (int32_t x = 0; x < buffer.width; ++x) {
+            uint8_t* pixel = buffer.PixelAt(x, y);
+            std::memset(pixel, 0, static_cast<size_t>(buffer.bytesPerPixel));
+            pixel[0] = static_cast<uint8_t>(y * buffer.width + x + 1);
+        }
+    }
+}
+
+// Checks that part is the window of whole that starts at (x, y) and has the given size, and that
+// it shows the same colours.
+void ExpectPart(const QV_PixelBuffer& part, const QV_PixelBuffer& whole, int32_t x, int32_t y,
+                int32_t width, int32_t height)
+{
+    // The reads below rely on these fields, so a wrong one must end the check here.
+    ASSERT_EQ(part.pixels, whole.PixelAt(x, y));
+    ASSERT_EQ(part.rowBytes, whole.rowBytes);
+    ASSERT_EQ(part.bytesPerPixel, whole.bytesPerPixel);
+    ASSERT_EQ(part.width, width);
+    ASSERT_EQ(part.height, height);
+    EXPECT_TRUE(part.Contains(width - 1, height - 1));
+    EXPECT_FALSE(part.Contains(width, 0));
+    EXPECT_FALSE(part.Contains(0, height));
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            EXPECT_EQ(PackColor(GetImagePixel(part, column, row)),
+                      PackColor(GetImagePixel(whole, x + column, y + row)))
+                << "pixel " << column << "," << row << " of the part";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PixelBufferRect, ClampsOnlyWhenAskedAndNormalisesReversedCorners)
@@ -56,17 +93,24 @@
         { 30, 30, 40, 40, false, -3, 0, 0, 0, 0 },
         { 30, 30, 40, 40, true, 0, 9, 7, 1, 1 },
         { 9, 7, 9, 7, false, 0, 9, 7, 1, 1 },
-    };
+        // Each axis is reordered on its own, and reversed corners are clamped like any others.
+        { 6, 1, 2, 5, false, 0, 2, 1, 5, 5 },
+        { 30, 3, -3, 2, true, 0, 0, 2, 10, 2 },
+        // Columns that overlap don't help a rectangle that lies above the first row.
+        { 2, -4, 5, -1, false, -3, 0, 0, 0, 0 },
+        { 2, -4, 5, -1, true, 0, 2, 0, 4, 1 },
+        { 0, 0, 9, 7, false, 0, 0, 0, 10, 8 },
+    };
+    NumberPixels(block.buffer);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << "," << c.right << ","
+                                          << c.bottom << " clamp " << c.clamp);
         QV_PixelBuffer out;
-        EXPECT_EQ(PixelBufferRect(c.left, c.top, c.right, c.bottom, c.clamp, block.buffer, out), c.result)
-            << c.left << "," << c.top << "," << c.right << "," << c.bottom << " clamp " << c.clamp;
+        EXPECT_EQ(PixelBufferRect(c.left, c.top, c.right, c.bottom, c.clamp, block.buffer, out), c.result);
         if (c.result != 0)
             continue;
         // The part shares the buffer's memory and keeps its row step of 40, however narrow it is.
-        EXPECT_EQ(out.pixels, block.buffer.PixelAt(c.x, c.y));
-        EXPECT_EQ(out.width, c.width);
-        EXPECT_EQ(out.height, c.height);
+        ExpectPart(out, block.buffer, c.x, c.y, c.width, c.height);
         EXPECT_EQ(out.rowBytes, 40);
         EXPECT_EQ(out.depth, 32);
         EXPECT_EQ(out.bytesPerPixel, 4);
@@ -82,6 +126,11 @@
     // in.
     EXPECT_EQ(out.rowBytes, 12);
     EXPECT_EQ(out.pixels, block.memory.data() + 2 * 12 + 1 * 2);
+    // The block's own descriptor still has a step of 0, so its rows are walked through a copy.
+    QV_PixelBuffer completed = block.buffer;
+    completed.rowBytes = 12;
+    NumberPixels(completed);
+    ExpectPart(out, completed, 1, 2, 3, 2);
 }
 
 TEST(PixelBufferRect, FollowsANegativeRowStep)
@@ -98,6 +147,29 @@
     EXPECT_EQ(out.pixels, whole.pixels - 2 * 16 + 4);
     // Row 3 of the image is its bottom row, the first one in memory.
     EXPECT_EQ(out.Row(1), image.SectionBits() + 4);
+    NumberPixels(whole);
+    ExpectPart(out, whole, 1, 2, 2, 2);
+    // Clamping leaves only row 3 here, so the part starts where the memory does.
+    ASSERT_EQ(PixelBufferRect(-2, 3, 9, 9, true, whole, out), 0);
+    EXPECT_EQ(out.pixels, image.SectionBits());
+    ExpectPart(out, whole, 0, 3, 4, 1);
+}
+
+TEST(PixelBufferRect, APartLimitsThePartsTakenFromIt)
+{
+    Block block(10, 8, 32, 40);
+    NumberPixels(block.buffer);
+    QV_PixelBuffer part;
+    ASSERT_EQ(PixelBufferRect(2, 1, 6, 5, false, block.buffer, part), 0);
+    QV_PixelBuffer inner;
+    // Cut at the edge of the 5 x 5 part, although the block goes on beyond it.
+    ASSERT_EQ(PixelBufferRect(1, 2, 30, 30, false, part, inner), 0);
+    ExpectPart(inner, part, 1, 2, 4, 3);
+    ExpectPart(inner, block.buffer, 3, 3, 4, 3);
+    // These corners would be 7,6 to 9,7 of the block, but they miss the part.
+    EXPECT_EQ(PixelBufferRect(5, 5, 7, 6, false, part, inner), -3);
+    ASSERT_EQ(PixelBufferRect(5, 5, 7, 6, true, part, inner), 0);
+    ExpectPart(inner, block.buffer, 6, 5, 1, 1);
 }
 
 TEST(PixelBufferRect, AnEmptyBufferHasNoPartEvenWhenClamped)
@@ -145,6 +217,21 @@
     }
 }
 
+TEST(GetImagePixel, FollowsANegativeRowStep)
+{
+    QV_PlatformImage image;
+    ASSERT_EQ(image.Allocate(4, 4, 32), 0);
+    QV_PixelBuffer whole;
+    image.GetPixelBuffer(whole);
+    NumberPixels(whole);
+    // The memory starts with row 3, whose first pixel has the number 3 * 4 + 1.
+    EXPECT_EQ(image.SectionBits()[0], 13);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(GetImagePixel(whole, x, y).b, y * 4 + x + 1) << "pixel " << x << "," << y;
+    }
+}
+
 TEST(GetImagePixel, GivesTransparentBlackForAnUnknownDepth)
 {
     Block block(2, 2, 12, 8);
@@ -166,4 +253,8 @@
     // process and looks for the message in its error output.
     EXPECT_DEATH(GetImagePixel(block.buffer, 2, 0), "invariant broken");
     EXPECT_DEATH(GetImagePixel(block.buffer, 0, -1), "invariant broken");
-}
+    // Column 1 is valid memory of the block, but it lies outside a part one column wide.
+    QV_PixelBuffer part;
+    ASSERT_EQ(PixelBufferRect(0, 0, 0, 1, false, block.buffer, part), 0);
+    EXPECT_DEATH(GetImagePixel(part, 1, 0), "invariant broken");
+}
